The numeric sort benchmark only times an array in random order. Input that is already ascending, already descending, or made of a few values repeated many times can cost a sort a very different amount, and a slowdown there goes unnoticed. We want separate timings for those three cases, measured the same way, while BM_SortNumbers keeps its name and its random input.

BM_SortNumbers creates its Host, fills v from random_numbers(kElements) and builds the array from v, so the only input order it can ever time is the random one. Random input is the easy case for a comparison sort, because pivots fall well and long runs are rare. Columns that programs really sort are often in order already, reversed, or full of ties. A change to the sort could slow those down badly without moving this figure at all.

The body of BM_SortNumbers depends on the input only through v, so I turn it into a helper, time_number_sort, that takes v as a parameter. Each benchmark then just prepares its numbers and calls the helper. The timed loop and the items count are therefore shared, and the four results differ only by input. Copying the whole body three times would let the copies drift apart. Adding a range argument to BM_SortNumbers would put a suffix on its reported name, which would break comparison with earlier results, so I keep that name registered as it is and add three new ones.

All three new inputs start from random_numbers. For ascending and descending order I sort that vector with std::sort, through forward and reverse iterators respectively, so these two cases hold exactly the values that BM_SortNumbers uses. Having both directions also means I need not care which way the "n" key sorts: one input matches the result order and the other is its reverse. For repeated values I divide by 250000.0 and apply std::floor. This relies on random_numbers staying within plus or minus 1e6, which the new comment states, and it leaves eight values, -4 to 3, still in random positions. For example, 612345.0 enters the sort unchanged in BM_SortNumbers but becomes 2 in the repeated case, and -1.0 becomes -1. With the vector {3.0, -1.0, 2.0}, the present code could only time that order, whereas the new cases would also time {-1.0, 2.0, 3.0} and {3.0, 2.0, -1.0}.

The preparation happens before the helper is called, so none of it is timed. In BM_SortNumbers the numbers are now generated before the Host exists instead of after, which does not affect the measurement. The comment on refill speaks of putting the unsorted numbers back, which would be wrong for the ascending case, so it has to say starting numbers instead. std::sort and std::floor need the algorithm and cmath headers.

These are timings, so there is no result to assert. What should be checked is that all four names are reported and that BM_SortNumbers stays at about its previous level. If the library's sort degrades to quadratic time on ordered input, the ascending or descending case would run for a very long time at this size. I think that is unlikely, but one full run should confirm it, and exposing such behaviour is the purpose of these cases.

@@ -2,6 +2,8 @@
 // million elements, through the stand-in host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
     return h.array(items);
 }
 
-// Puts the unsorted numbers back (not timed).
+// Puts the starting numbers back (not timed).
 void refill(Value* array, const std::vector<double>& v) {
     // Rewrites the kind and the number of each cell in place, so the array needs at least v.size()
     // elements, and each timed sort starts from the same order.
@@ -40,9 +42,9 @@
     }
 }
 
-void BM_SortNumbers(benchmark::State& state) {
+// Times the sort of one numeric column that starts as v, which holds kElements numbers.
+void time_number_sort(benchmark::State& state, const std::vector<double>& v) {
     Host h;
-    const std::vector<double> v = random_numbers(kElements);
     Value* a = number_array(h, v);
     // The pool size after setup; trim_pool(mark) after each call drops what that call added, so
     // the pool does not grow across iterations.
@@ -57,7 +59,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_SortNumbers(benchmark::State& state) {
+    time_number_sort(state, random_numbers(kElements));
+}
 BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond);
+
+// The same numbers, already in ascending order.
+void BM_SortAscendingNumbers(benchmark::State& state) {
+    std::vector<double> v = random_numbers(kElements);
+    std::sort(v.begin(), v.end());
+    time_number_sort(state, v);
+}
+BENCHMARK(BM_SortAscendingNumbers)->Unit(benchmark::kMillisecond);
+
+// The same numbers, already in descending order.
+void BM_SortDescendingNumbers(benchmark::State& state) {
+    std::vector<double> v = random_numbers(kElements);
+    std::sort(v.rbegin(), v.rend());
+    time_number_sort(state, v);
+}
+BENCHMARK(BM_SortDescendingNumbers)->Unit(benchmark::kMillisecond);
+
+// Many equal keys in random positions.
+void BM_SortRepeatedNumbers(benchmark::State& state) {
+    std::vector<double> v = random_numbers(kElements);
+    // The numbers stay within +-1e6, so this leaves eight values, -4 to 3.
+    for (double& x : v) x = std::floor(x / 250000.0);
+    time_number_sort(state, v);
+}
+BENCHMARK(BM_SortRepeatedNumbers)->Unit(benchmark::kMillisecond);
 
 // A numeric key with an unkeyed text column moving along.
 void BM_SortKeyAndTextColumn(benchmark::State& state) {
